The queue tests check that a cancel wakes a consumer waiting in pop, but not one waiting in nextLane. Cover that wait too, with one lane already ended, so that a cancelled read cannot hang or pass for a finished one.

The present cancel test has its consumer wait in `queue.pop(1)`, on a lane that never gets anything, and then compares the event's kind with `ArchiveError` and its text with "stopped". That covers only one of the consumer's two waits. The other is `nextLane`, which by its contract in the queue's header returns -1 once every lane has ended and any lane once cancelled. If a cancel failed to wake `nextLane`, or made it return -1, these checks would still pass.

The -1 case matters most, because a consumer loop takes -1 as the normal end of the archive, so a cancel reported that way would look like success. I therefore want one lane already ended and the other silent. Lane 0 gets a default-made `ItemEvent`, whose kind is `ArchiveEnd`, and lane 1 gets nothing. Not every lane has ended, so `nextLane` has to wait until the cancel arrives. The push of that single event goes to an empty lane, so the test's own thread can make it without blocking.

I prefer a separate test to a second mode of the existing one. There a producer keeps a lane filled, and what `nextLane` makes of that lane's events would become part of the question. With no producer, the cancel is the only thing that can end the wait.

The contract promises any lane, so the test must accept both 0 and 1 and must not insist on the silent lane. A result of -1 fails the range check before it can be passed to `pop`. For either valid lane, `pop` must then give `ArchiveError` with "stopped", even for lane 0, which still holds its end event. The canceller is joined before the first check, since a failed check returns at once. A lost wake-up shows as a hang. If the 50 ms pause is too short on a loaded machine, the test still passes but exercises the wait less. The opening comment describes the tests by number, so it needs to mention the third.

@@ -2,8 +2,9 @@
  * Drives the queue with real threads, one producer per lane and the test's own thread as the
  * consumer. What an event must hold follows from its lane and item number alone, so the consumer
  * works out the expected value and shares nothing with the producers but the queue. The second
- * test leaves both sides without a partner, so that only a cancel can end their waits. Results are
- * compared after the threads are joined, because a failed check returns from the function at once.
+ * test leaves both sides without a partner, so that only a cancel can end their waits; the third
+ * does so for a consumer choosing its next lane. Results are compared after the threads are
+ * joined, because a failed check returns from the function at once.
  */
 #include "archive/itemeventqueue.h"
 #include "tests/support/testregistry.h"
@@ -127,6 +128,24 @@
         QCOMPARE(int(event.kind), int(ItemEvent::ArchiveError));
         QCOMPARE(event.text, QString("stopped"));
     }
+
+    // A cancel also wakes a consumer waiting in nextLane, and is not taken for the regular end.
+    void cancelWakesNextLane()
+    {
+        ItemEventQueue queue(2, 256);
+        queue.push(0, ItemEvent()); // lane 0 has ended, lane 1 never gets anything
+        std::thread canceller([&queue] {
+            // Gives the consumer time to start waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            queue.cancel("stopped");
+        });
+        const int lane = queue.nextLane();
+        canceller.join();
+        QVERIFY(lane == 0 || lane == 1); // any lane will do, but not -1
+        const ItemEvent event = queue.pop(lane);
+        QCOMPARE(int(event.kind), int(ItemEvent::ArchiveError));
+        QCOMPARE(event.text, QString("stopped"));
+    }
 };
 
 AW_TEST_CLASS(ItemEventQueueTest)
